In packed memory, an object of 16 MiB or more makes the allocator drop the arena it is filling. The free space left in that arena is never used again, and the next small object has to open yet another arena. Runs that mix a few huge objects with ordinary ones therefore use up the world's address range much faster than they need to, and small objects made one after another no longer lie side by side. Huge objects should leave the current arena alone, so that later small objects continue where the earlier ones stopped. Strict memory should behave as it does today.

In packed mode, `allocate_block` keeps one current arena, described by `arena_cursor` and `arena_end`. When the rounded size does not fit between those two pointers, it takes a new arena of `std::max(size, kArenaSize)` bytes, rounded up to whole pages, and points both members at it. That is right for an ordinary object that meets the end of an arena, because the tail it leaves behind is usually small. It is wrong for an object of `kArenaSize` or more, which cannot fit in any arena that already holds something, however empty that arena is.

Such an object does damage twice. The old cursor is overwritten, so whatever was free in the previous arena is lost for good. The new arena is then sized to the large object, so after `arena_cursor += size` at most the slack from page rounding is left in it. The next small object will usually find no room there and open a third arena.

Take a 4096-byte object, then one of 20971520 bytes (20 MiB), then another of 4096 bytes. The first opens an arena of 16777216 bytes and leaves 16773120 free. Under the present lines, the second object does not fit, so the cursor moves to a new 20 MiB arena, which that object fills exactly. The third object finds 0 bytes left and opens another 16 MiB arena. The world has then taken 52 MiB for about 20 MiB of objects, and the two small objects lie in different arenas.

With the new lines, the second object takes the `fills_arena` branch, which gets 20 MiB from `space.take` and touches neither `arena_cursor` nor `arena_end`. The third object still sees 16773120 free bytes and lands exactly 4096 bytes after the first. The total is 36 MiB. This matters beyond tidiness: the address space is one fixed range per world, and a run that outgrows it gets memory wherever the system puts it, so its addresses then differ from run to run.

I considered keeping every arena's remaining space and searching them all for a fit. That would also recover ordinary tails, but it would change where normal objects land and make placement depend on a search. Saving the old cursor and restoring it after the large object would work too, but it is a roundabout way of saying that this object never belonged in the shared arena. A separate branch states that directly, and the shared path can then always ask for plain `kArenaSize`, since anything reaching it is smaller than that.

The comparison is `>=` rather than `>`, because an object of exactly 16777216 bytes fills a whole arena and would abandon a partly used one just the same. It runs after rounding to `kPackedAlignment`, so a request for 16777201 bytes counts as 16777216 and gets its own arena. A request for 16777200 bytes stays below the limit and follows the shared path as before. I leave that case alone, because any lower limit would be a matter of tuning and would move objects that are placed normally today.

The block has to keep the size rounded to 16 bytes, not the page-rounded size of its arena. Freed blocks are kept by size, and a later request is looked up by its own rounded size, so recording the larger figure could stop a destroyed huge object's block from being reused. The slack behind a huge object is less than one page and stays unused. The present code could sometimes put a small object there, but that is a tiny loss compared with an abandoned arena. The range still goes into `arenas`, so that list keeps covering all packed object memory.

The new branch needs the same steps that the strict path and the shared path each spell out: look up `blocks[base]`, then set `base` and `size`. Rather than write them a third time, I put them in a small local function, `enter_block`, which all three use. The strict path still takes the same pages and records the same values, so its results do not change. The comment at the top also has to say that huge objects get an arena to themselves, since it now describes only the shared arenas.

A test should use a packed world and spawn small, huge and small objects in turn, then check that the second small object lies directly after the first. It should do this at exactly 16 MiB as well as above it, because the boundary is the easiest thing to get wrong. It should also destroy a huge object, spawn another of the same size, and expect the same address with zeroed contents. `spawn` accepts a size, so all of this can be driven through `World` itself.

@@ -1,8 +1,9 @@
 // Where objects live. Strict memory gives each object its own pages and makes them unreadable when the object
 // goes, so that every stale read faults. Packed memory behaves like the game's allocator: objects lie side by
 // side in large arenas, a freed block keeps its old bytes and stays readable, and the next object of the same
-// size takes the block freed last, so that a stale pointer reads whatever lives there now. Both carve their
-// memory from the world's address space, in the order objects are made.
+// size takes the block freed last, so that a stale pointer reads whatever lives there now. An object that
+// would fill an arena gets one to itself, and smaller objects go on side by side in the arena they were
+// filling. Both modes carve their memory from the world's address space, in the order objects are made.
 #include "sim/engine/page_memory.h"
 #include "sim/engine/world_impl.h"
 
@@ -18,16 +19,28 @@
 std::size_t round_up(std::size_t size, std::size_t unit) {
     return (std::max(size, kHeaderSize) + unit - 1) / unit * unit;
 }
+
+// Whether an object of this (rounded) size leaves no room for another in an arena. It would never fit in one
+// already begun, so it must not make the world give up the rest of that one.
+bool fills_arena(std::size_t size) {
+    return size >= kArenaSize;
+}
+
+// Records a newly carved block under its address.
+ObjectBlock& enter_block(std::unordered_map<const void*, ObjectBlock>& blocks, std::byte* base,
+                         std::size_t size) {
+    ObjectBlock& block = blocks[base];
+    block.base = base;
+    block.size = size;
+    return block;
+}
 } // namespace
 
 ObjectBlock& World::Impl::allocate_block(std::size_t size) {
     if (options.memory == MemoryMode::Strict) {
         size = round_up(size, PageMemory::page_size());
         std::byte* base = space.take(size, PageMemory::page_size());
-        ObjectBlock& block = blocks[base];
-        block.base = base;
-        block.size = size;
-        return block;
+        return enter_block(blocks, base, size);
     }
     size = round_up(size, kPackedAlignment);
     if (auto freed = free_blocks.find(size); freed != free_blocks.end() && !freed->second.empty()) {
@@ -36,18 +49,23 @@
         std::memset(block.base, 0, block.size);
         return block;
     }
+    if (fills_arena(size)) {
+        // The cursor stays where it is, for the smaller objects after this one. The block keeps its own
+        // size, not the arena's, as freed blocks are looked up by it.
+        const std::size_t own_size = round_up(size, PageMemory::page_size());
+        std::byte* base = space.take(own_size, PageMemory::page_size());
+        arenas.emplace_back(base, own_size);
+        return enter_block(blocks, base, size);
+    }
     if (arena_cursor == nullptr || static_cast<std::size_t>(arena_end - arena_cursor) < size) {
-        const std::size_t arena_size = round_up(std::max(size, kArenaSize), PageMemory::page_size());
+        const std::size_t arena_size = round_up(kArenaSize, PageMemory::page_size());
         arena_cursor = space.take(arena_size, PageMemory::page_size());
         arena_end = arena_cursor + arena_size;
         arenas.emplace_back(arena_cursor, arena_size);
     }
     std::byte* base = arena_cursor;
     arena_cursor += size;
-    ObjectBlock& block = blocks[base];
-    block.base = base;
-    block.size = size;
-    return block;
+    return enter_block(blocks, base, size);
 }
 
 void World::Impl::release_block(ObjectBlock& block) {
